The seam tests check that a finished RunMain clears the flip hook, but they never set the present, pump or draw hook. One of those could leak from one run into the next, and the tests would still pass. Extend the tests so that all four hooks are shown to be cleared after each kind of ending, and so that hooks set before a run are shown to see a frame that the program draws. Also check that seam::Reset clears every hook, the virtual ticks and the replaced clocks. The layer's behaviour stays as it is.

The loop over the four ways a main can end sets one hook, with SetFlipHook and an empty lambda, and after RunMain it checks that display::Seam().onFlip is empty. The seam has three more hooks, set by SetPresentHook, SetPumpHook and SetDrawHook, and its header promises that RunMain clears the seam's hooks without singling one out. The comment in the loop explains why a hook is set first: otherwise an empty onFlip proves nothing. The same argument applies to onPresent, onPump and onDraw, which this loop neither sets nor checks.

A concrete case shows the gap. Suppose RunMain emptied onFlip and left onDraw alone. With the present lines, each of the entries {MainThatEnds, 0}, {MainThatFails, 1}, {MainThatReturns, 0} and {MainThatThrows, 255} still passes, because the only hook inspected is the one that was cleared. When all four hooks are set before each run and all four are inspected afterwards, onDraw is still set after the first entry and the check fails there. That is the failure I want, since a leaked draw hook would otherwise show up as strange counts in some later test.

The loop also cannot tell whether a hook does anything while a main runs. The lambda it installs is empty, and the loop looks only at the exit code and the state left behind. A seam that dropped the hooks before calling the main would satisfy it as well. Programs include only display.h, so a test has to set its hooks before the run and rely on them still being there when the program draws. That deserves its own test with a main that shows a frame.

For this I want four small counters, one per hook, and a helper that installs hooks that increment them. A second helper checks that all four hooks are empty, because three tests need the same four checks and a copied list is easy to leave incomplete. I considered only adding three setters and three checks to the loop, which is shorter, but it would leave the question of whether the hooks are called at all. The loop keeps its exit codes, its check that the screen is closed and its check of returnOnEnd.

The frame main opens a 640 x 480 window, draws one filled rectangle, calls KeyPressCount once and flips once. By the seam's description, DrawFilledRect reaches the draw hook, KeyPressCount reaches the pump hook, and FlipScreen reaches both the flip and the present hook. The expected counts are therefore 1, 1, 1 and 1. The main leaves out ClearScreen, because the draw hook is described as reporting pictures, text and rectangles. It also leaves out WaitTick, which would add a second pump.

One edge case is the opening of the screen. The description names KeyPressCount and WaitTick as the calls that handle events, but I do not want the test to depend on OpenScreen never doing so internally. The main therefore zeroes the counters right after OpenScreen, and the numbers describe the frame alone. I also leave the order of the flip and present hooks unchecked, because both are described as coming before the window is presented and neither text states their order relative to each other.

Zeroing inside the main gives a second check almost for free. After the first run the test runs the same main again without setting any hook. The counters go back to 0 after OpenScreen, and since nothing is installed they stay there, so the sum of the four is 0. If RunMain had left the draw hook in place, the rectangle would make that sum 1. This confirms the clearing through what a later run experiences, in addition to looking at the stored functions.

Reset promises more than RunMain: every hook and setting, with virtual ticks off. Its test sets the four hooks, turns virtual ticks on, replaces the pacing clock and sleep through SetClock and replaces the millisecond clock. After Reset it expects all of these to be empty, and virtualTicks to be false. I do not make the same demand of RunMain for the clocks or virtual ticks, because its description speaks only of hooks. The frame test therefore ends with seam::Reset(), so the virtual ticks its main turned on cannot reach another test.

The present hook takes a vector of std::uint32_t, so I include <cstdint> and <vector> directly instead of relying on the project headers to bring them in. The comment in the loop has to speak of all the hooks, since it currently describes a single one. Nothing outside the tests has to change: the setters come from the seam's header, and the state they fill is already read here through display::Seam().

@@ -2,14 +2,37 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "screen.h"
 #include "seam_state.h"
 #include "test_seam.h"
 
 namespace {
+
+// How often each hook set by CountEveryHook was called; MainThatShowsAFrame zeroes it.
+struct HookCalls {
+    int flips = 0, presents = 0, pumps = 0, draws = 0;
+};
+HookCalls hookCalls;
+
+// Sets all four hooks of the seam, each counting its calls in hookCalls.
+void CountEveryHook() {
+    seam::SetFlipHook([] { ++hookCalls.flips; });
+    seam::SetPresentHook([](const std::vector<std::uint32_t>&, int, int) { ++hookCalls.presents; });
+    seam::SetPumpHook([] { ++hookCalls.pumps; });
+    seam::SetDrawHook([](const seam::DrawCall&) { ++hookCalls.draws; });
+}
+
+void ExpectNoHooks() {
+    EXPECT_FALSE(display::Seam().onFlip);
+    EXPECT_FALSE(display::Seam().onPresent);
+    EXPECT_FALSE(display::Seam().onPump);
+    EXPECT_FALSE(display::Seam().onDraw);
+}
 
 // Set by MainThatEnds from a draw made after its screen opened; -1 would mean EndProgram returned.
 int drawnBeforeEnd = 0;
@@ -30,18 +53,28 @@
 
 void MainThatThrows() { throw std::runtime_error("out of luck"); }
 
+// One draw, one look at the keys and one flip: one call for each hook.
+void MainThatShowsAFrame() {
+    seam::SetVirtualTicks(true);
+    OpenScreen(640, 480, 0, 0, 0);
+    hookCalls = {};  // count the frame alone, not the opening
+    DrawFilledRect(10, 20, 30, 40);
+    KeyPressCount(KEY_SPACE);
+    FlipScreen(-1);
+}
+
 TEST(SeamRunMain, GivesTheExitCodeTheProcessWouldHaveHad) {
     // Each main paired with its expected code: a normal end or return 0, FailProgram 1, an escaped
     // exception 255.
     const std::pair<void (*)(), int> cases[] = {
         {MainThatEnds, 0}, {MainThatFails, 1}, {MainThatReturns, 0}, {MainThatThrows, 255}};
     for (auto [programMain, code] : cases) {
-        // A hook is set before each run so the check below shows RunMain clearing it, not that it
-        // was never set.
-        seam::SetFlipHook([] {});
+        // Every hook is set before each run so the checks below show RunMain clearing them, not
+        // that they were never set.
+        CountEveryHook();
         EXPECT_EQ(seam::RunMain(programMain), code);
         EXPECT_FALSE(display::Screen().open);  // the exit hook closed it
-        EXPECT_FALSE(display::Seam().onFlip);  // and the hooks are cleared
+        ExpectNoHooks();                       // and the hooks are cleared
         EXPECT_FALSE(display::Seam().returnOnEnd);
     }
     EXPECT_NE(drawnBeforeEnd, -1);
@@ -60,6 +93,33 @@
     seam::RunMain(MainThatEnds);
     EXPECT_EQ(drawnBeforeEnd, first);
     seam::Reset();
+}
+
+TEST(SeamRunMain, HooksSetBeforeARunSeeThatRunOnly) {
+    CountEveryHook();
+    EXPECT_EQ(seam::RunMain(MainThatShowsAFrame), 0);
+    EXPECT_EQ(hookCalls.draws, 1);
+    EXPECT_EQ(hookCalls.pumps, 1);
+    EXPECT_EQ(hookCalls.flips, 1);
+    EXPECT_EQ(hookCalls.presents, 1);
+    ExpectNoHooks();
+    // The main zeroes the counts, so a hook left over from the first run would count again here.
+    EXPECT_EQ(seam::RunMain(MainThatShowsAFrame), 0);
+    EXPECT_EQ(hookCalls.draws + hookCalls.pumps + hookCalls.flips + hookCalls.presents, 0);
+    seam::Reset();
+}
+
+TEST(SeamReset, ClearsEveryHookAndSetting) {
+    CountEveryHook();
+    seam::SetVirtualTicks(true);
+    seam::SetClock([] { return std::uint64_t{1}; }, [](std::uint64_t) {});
+    seam::SetMillisecondClock([] { return std::uint32_t{1}; });
+    seam::Reset();
+    ExpectNoHooks();
+    EXPECT_FALSE(display::Seam().virtualTicks);
+    EXPECT_FALSE(display::Seam().clock);
+    EXPECT_FALSE(display::Seam().sleep);
+    EXPECT_FALSE(display::Seam().millisecondClock);
 }
 
 TEST(SeamWritePng, WritesThePixelsWithTheirAlpha) {
